The decoder tests should prove that well-formed dynamic blocks decode in both modes, whether or not zlib is present. Today valid dynamic blocks come only from zlib's encoder, which writes plain deflate and is optional. Deflate64 dynamic blocks are therefore never shown to decode correctly. Please cover valid dynamic blocks with codes up to 15 bits, code length repeats that run from the literal code into the distance code, varied random codes over several blocks, and truncation at any byte. The test named for distance codes 30 and 31 also exercises only 30 and should cover both.

The decoder has two modes, and dynamic blocks are where both do most of their real work. The comment at the top says the streams are built bit by bit, with zlib's encoder as a peer where zlib is available. zlib writes plain deflate and has no Deflate64 output, so that peer says nothing about the second mode. In a build without zlib it says nothing about the first mode either.

The piece that exists for dynamic blocks is `dynamicHeader`. It always writes a 1 for BFINAL, then the block type and the three counts, and it stops there. It sends no code lengths and no symbols. That is enough to start a damaged block by hand, but a valid block also needs a code-length code, the run-length coded lengths, two canonical codes and the symbols written with them.

There is a smaller gap in `DistanceCodes30And31OnlyInDeflate64`. Its name promises two distance codes, but its body writes 40000 literals and then `fixedDistanceSymbol(30)` with the extra value 40000 - 32769. Symbol 31 is never written, so a wrong base or a wrong extra bit count for 31 passes unnoticed in this test, and so does a failure to refuse it in plain deflate.

I want a small writer in the test file that emits valid dynamic blocks in either mode and records the output they stand for. `HuffmanCode` assigns canonical codes from code lengths by the rule of RFC 1951 3.2.2. `DynamicStream` writes the header, the lengths, the literals and the matches, and it appends each literal or copied byte to its own string. The test then compares the decoder's output with that string.

Hand-written bit sequences in the style of the existing cases are the obvious alternative. They suit a broken header of a few fields, but a valid block with 16 symbols in each code would be a long list of unexplained numbers. A stored binary sample would be worse, because nobody could see from the test what it exercises. A real compressor with match finding is more than the job needs, since the decoder does not care whether the matches are good ones.

The writer should not need a table for every length and distance symbol. Both follow one pattern: a fixed number of symbols shares each nonzero count of extra bits, four for lengths and two for distances. `putValue` shifts the value until it is below twice that number and derives the symbol from the result. A distance of 40000 gives the value 39999, which takes 14 extra bits and symbol 30, in agreement with the base of 32769. Length 258 is the exception, because symbol 285 has no extra bits in deflate and 16 in Deflate64, so `match` handles it separately.

The code lengths need care, because a decoder may rightly refuse an incomplete code. Every code I send is therefore complete. The code-length code gives symbols 0 to 12 four bits and 13 to 18 five bits, and 13/16 plus 6/32 is exactly 1. `skewedCodeLengths` gives the used symbols 1, 2, 3 and more bits, with the last two equal, which is complete as well. With 16 used symbols the longest codes have 15 bits, the limit of the format.

In the test with every code length, the letters take the short codes, while the length symbols and the end of block take the long ones. The distances are the largest values of distance symbols 0 to 15. The 10 starting letters, 16 further literals and 16 matches add up to 1685 bytes, and I assert that number separately. Without it, a test that compares the decoder only with my writer would rest on the writer alone.

Repeats across the two codes deserve their own case. RFC 1951 treats the literal and distance code lengths as one sequence, so a repeat may start in the first and end in the second. As far as I know, zlib's encoder codes the two sets separately and never produces such a repeat. In my case symbols 256 to 259 and all eight distance symbols have length 3. That run of 12 is sent as a single 3, a repeat of six and a repeat of five. The first repeat covers 257 to 259 and distance symbols 0 to 2. The decoded text must be "abcdabcdaabcd".

Hand-picked codes only reach the shapes I think of, so I also want random ones from a fixed seed. `randomCodeLengths` starts from a single leaf and splits leaves until there are enough, which keeps the code complete at every step. The first splits always take the newest leaf, so each code contains 15-bit symbols. Thirty blocks with fresh codes share one history, so matches can reach back into earlier blocks. Deflate gets 286 and 30 symbols, the largest counts it allows, and Deflate64 gets 286 and 32.

The sizes in the random test need a limit. Deflate64 lengths go up to 65538, and drawing from that whole range thousands of times would make the output needlessly large. I draw from 4096 values instead and shift the result right by a random count, so short and long matches both come up. The last block then has one copy of 65538 bytes from 65536 back, the extreme of both fields. In plain deflate the limits are 258 and 32768.

For the distance test I loop over both symbols and keep the existing checks. With 31 I use 60000 literals and the extra value 60000 - 49153, which is 10847 and fits in 14 bits. Deflate64 must return the 60000 bytes followed by the first 13 again. Plain deflate must raise the same message for both symbols, since it says "greater than 29". That the decoder takes the same path for 31 is an inference from that wording, but it is what the message states.

`TruncatedStreamsFailAtAnyCut` currently cuts one stream made with the fixed code. A dynamic stream has more places to break: the counts, the code-length code, the repeats and the codes themselves. I keep the fixed stream and add a dynamic one that encodes the same 39 bytes, then cut both at every byte and expect `EAbInflateError`. The end-of-block code is the last thing written, so every cut loses at least one bit of it.

`dynamicHeader` gets a last parameter that defaults to true, so calls with three counts still write a final block. The rest of the program is untouched, because everything here is local to the tests. Both decode loops run the new cases, since they belong to `InflateModes`, which is parameterised on the mode and the loop. If a mode then fails on a valid dynamic block, the failure comes from our own stream and does not depend on which libraries the build found.

@@ -1,11 +1,15 @@
 // The deflate decoder in both modes (RFC 1951 and Deflate64) on streams built bit by bit,
-// including hostile ones, and against zlib's encoder where zlib is available.
+// including hostile ones and whole blocks with dynamic codes, and against zlib's encoder
+// (plain deflate only) where zlib is available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/ab_exception.h"
 #include "archive/crc32.h"
@@ -48,13 +52,130 @@
         GTEST_SKIP() << "this processor cannot run the " << loopName(loop) << " decode loop";
 }
 
-// The first bits of a final dynamic block: BFINAL, BTYPE 2, HLIT, HDIST, HCLEN (RFC 1951 3.2.7).
-void dynamicHeader(BitWriter& w, unsigned hlit, unsigned hdist, unsigned hclen) {
-    w.put(1, 1);
+// The first bits of a dynamic block: BFINAL, BTYPE 2, HLIT, HDIST, HCLEN (RFC 1951 3.2.7).
+void dynamicHeader(BitWriter& w, unsigned hlit, unsigned hdist, unsigned hclen, bool last = true) {
+    w.put(last ? 1 : 0, 1);
     w.put(2, 2);
     w.put(hlit - 257, 5);
     w.put(hdist - 1, 5);
     w.put(hclen - 4, 4);
+}
+
+// The canonical Huffman code with the given code lengths (RFC 1951 3.2.2); 0 is an unused symbol.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(std::vector<unsigned> lengths = {})
+        : m_lengths(std::move(lengths)), m_codes(m_lengths.size()) {
+        std::uint32_t next = 0;
+        for (unsigned length = 1; length <= 15; ++length) {
+            for (std::size_t symbol = 0; symbol < m_lengths.size(); ++symbol) {
+                if (m_lengths[symbol] == length)
+                    m_codes[symbol] = next++;
+            }
+            next <<= 1;
+        }
+    }
+    void put(BitWriter& w, unsigned symbol) const {
+        ASSERT_LT(symbol, m_lengths.size());
+        ASSERT_NE(m_lengths[symbol], 0u) << "symbol " << symbol << " has no code";
+        w.putCode(m_codes[symbol], m_lengths[symbol]);
+    }
+
+private:
+    std::vector<unsigned> m_lengths;
+    std::vector<std::uint32_t> m_codes;
+};
+
+// A stream of dynamic blocks in either mode, and the output that it stands for.
+class DynamicStream {
+public:
+    explicit DynamicStream(bool deflate64) : m_deflate64(deflate64) {}
+
+    // Starts a block whose two codes have the given code lengths.
+    void begin(bool last, const std::vector<unsigned>& litlen, const std::vector<unsigned>& distance) {
+        dynamicHeader(m_w, static_cast<unsigned>(litlen.size()), static_cast<unsigned>(distance.size()), 19,
+                      last);
+        // A complete code-length code: 4 bits for symbols 0..12, 5 bits for 13..18.
+        std::vector<unsigned> codeLengths(19, 4u);
+        std::fill(codeLengths.begin() + 13, codeLengths.end(), 5u);
+        for (unsigned symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            m_w.put(codeLengths[symbol], 3);
+        const HuffmanCode code(codeLengths);
+        std::vector<unsigned> all(litlen); // one sequence: a run may go on into the distance code
+        all.insert(all.end(), distance.begin(), distance.end());
+        for (std::size_t at = 0; at < all.size();) {
+            const unsigned length = all[at];
+            unsigned run = 1;
+            while (at + run < all.size() && all[at + run] == length)
+                ++run;
+            if (length == 0 && run >= 11) {
+                run = std::min(run, 138u);
+                code.put(m_w, 18);
+                m_w.put(run - 11, 7);
+            } else if (length == 0 && run >= 3) {
+                code.put(m_w, 17);
+                m_w.put(run - 3, 3);
+            } else if (at > 0 && all[at - 1] == length && run >= 3) {
+                run = std::min(run, 6u);
+                code.put(m_w, 16);
+                m_w.put(run - 3, 2);
+            } else {
+                run = 1;
+                code.put(m_w, length);
+            }
+            at += run;
+        }
+        m_litlen = HuffmanCode(litlen);
+        m_distance = HuffmanCode(distance);
+    }
+    void literal(char c) {
+        m_litlen.put(m_w, static_cast<std::uint8_t>(c));
+        m_data += c;
+    }
+    // A length 3..258 (Deflate64: 3..65538) and a distance 1..32768 (Deflate64: 1..65536).
+    void match(unsigned length, unsigned distance) {
+        ASSERT_LE(distance, m_data.size());
+        if (length < 258) {
+            putValue(m_litlen, 257, length - 3, 4);
+        } else {
+            m_litlen.put(m_w, 285);
+            if (m_deflate64)
+                m_w.put(length - 3, 16);
+        }
+        putValue(m_distance, 0, distance - 1, 2);
+        for (unsigned i = 0; i < length; ++i)
+            m_data += m_data[m_data.size() - distance];
+    }
+    void end() { m_litlen.put(m_w, 256); }
+
+    std::string bytes() const { return m_w.bytes(); }
+    const std::string& data() const { return m_data; }
+
+private:
+    // The symbol and extra bits of RFC 1951 3.2.5, where `group` symbols share each count of extra bits.
+    void putValue(const HuffmanCode& code, unsigned firstSymbol, unsigned value, unsigned group) {
+        unsigned bits = 0;
+        while ((value >> bits) >= 2 * group)
+            ++bits;
+        code.put(m_w, firstSymbol + group * bits + (value >> bits));
+        if (bits)
+            m_w.put(value & ((1u << bits) - 1), bits);
+    }
+
+    bool m_deflate64;
+    BitWriter m_w;
+    HuffmanCode m_litlen;
+    HuffmanCode m_distance;
+    std::string m_data;
+};
+
+// Lengths of a complete code for the symbols `used` (two or more): 1 bit for the first, one more
+// for each that follows, and for the last as many as for the one before it.
+std::vector<unsigned> skewedCodeLengths(const std::vector<unsigned>& used) {
+    std::vector<unsigned> lengths(*std::max_element(used.begin(), used.end()) + 1, 0u);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        lengths[used[i]] = static_cast<unsigned>(std::min(i + 1, used.size() - 1));
+    return lengths;
 }
 
 class InflateModes : public ::testing::TestWithParam<std::tuple<bool, InflateLoop>> {
@@ -122,25 +243,31 @@
 }
 
 TEST_P(InflateModes, DistanceCodes30And31OnlyInDeflate64) {
-    // 40000 literals of a pattern, then a copy from 40000 back (distance symbol 30: 32769 + 14 bits).
-    std::string data;
-    for (int i = 0; i < 40000; ++i)
-        data += static_cast<char>('a' + (i * 7) % 26);
-    BitWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
-    for (char c : data)
-        w.fixedLiteral(static_cast<std::uint8_t>(c));
-    w.fixedLitlen(257 + 9); // length 13, 1 extra bit
-    w.put(0, 1);
-    w.fixedDistanceSymbol(30);
-    w.put(40000 - 32769, 14);
-    w.fixedEnd();
-    if (deflate64())
-        EXPECT_TRUE(inflateString(w.bytes(), true) == data + data.substr(0, 13));
-    else
-        EXPECT_EQ(inflateError(w.bytes(), false),
-                  "decoded an invalid distance symbol: greater than 29 [DecodeData]");
+    // Literals of a pattern, then a copy from the first of them
+    // (distance symbol 30: 32769 + 14 bits, 31: 49153 + 14 bits).
+    for (const unsigned symbol : {30u, 31u}) {
+        const unsigned distance = symbol == 30 ? 40000 : 60000;
+        const unsigned base = symbol == 30 ? 32769 : 49153;
+        std::string data;
+        for (unsigned i = 0; i < distance; ++i)
+            data += static_cast<char>('a' + (i * 7) % 26);
+        BitWriter w;
+        w.put(1, 1);
+        w.put(1, 2);
+        for (char c : data)
+            w.fixedLiteral(static_cast<std::uint8_t>(c));
+        w.fixedLitlen(257 + 9); // length 13, 1 extra bit
+        w.put(0, 1);
+        w.fixedDistanceSymbol(symbol);
+        w.put(distance - base, 14);
+        w.fixedEnd();
+        if (deflate64())
+            EXPECT_TRUE(inflateString(w.bytes(), true) == data + data.substr(0, 13)) << "symbol " << symbol;
+        else
+            EXPECT_EQ(inflateError(w.bytes(), false),
+                      "decoded an invalid distance symbol: greater than 29 [DecodeData]")
+                << "symbol " << symbol;
+    }
 }
 
 TEST_P(InflateModes, DamagedStreamsRaiseNamedErrors) {
@@ -199,6 +326,43 @@
     }
 }
 
+TEST_P(InflateModes, DynamicBlockWithCodesOfEveryLength) {
+    // 16 symbols in each code, so that the codes take 1 to 15 bits.
+    const std::string letters = "abcdefghij";
+    DynamicStream s(deflate64());
+    s.begin(true,
+            skewedCodeLengths({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 257, 264, 270, 284, 285, 256}),
+            skewedCodeLengths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    for (char c : letters)
+        s.literal(c);
+    const unsigned lengths[] = {3, 10, 24, 257, 258}; // symbols 257, 264, 270, 284, 285
+    unsigned n = 0;
+    // The largest distance of each symbol.
+    for (unsigned distance : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256}) {
+        s.match(lengths[n % 5], distance);
+        s.literal(letters[n % 10]);
+        ++n;
+    }
+    s.end();
+    ASSERT_EQ(s.data().size(), 1685u);
+    EXPECT_TRUE(inflateString(s.bytes(), deflate64()) == s.data());
+}
+
+TEST_P(InflateModes, RepeatedCodeLengthsRunIntoTheDistanceCode) {
+    // Eight symbols of 3 bits in each code: the run that starts at symbol 256 is 12 lengths long.
+    std::vector<unsigned> litlen(260, 0u);
+    for (unsigned symbol : {97, 98, 99, 100, 256, 257, 258, 259})
+        litlen[symbol] = 3;
+    DynamicStream s(deflate64());
+    s.begin(true, litlen, std::vector<unsigned>(8, 3u));
+    for (char c : std::string("abcd"))
+        s.literal(c);
+    s.match(5, 4);
+    s.match(4, 9);
+    s.end();
+    EXPECT_EQ(inflateString(s.bytes(), deflate64()), "abcdabcdaabcd");
+}
+
 TEST_P(InflateModes, HostileCodeLengthsAreRefused) {
     {
         BitWriter w; // code-length code with three codes of length 1: over-subscribed
@@ -243,10 +407,18 @@
         w.fixedLiteral(static_cast<std::uint8_t>(c));
     w.fixedMatch(20, 7);
     w.fixedEnd();
-    const std::string full = w.bytes();
-    ASSERT_EQ(inflateString(full, deflate64()).size(), 39u);
-    for (std::size_t cut = 0; cut < full.size(); ++cut)
-        EXPECT_THROW(inflateString(full.substr(0, cut), deflate64()), EAbInflateError) << "cut at " << cut;
+    DynamicStream dynamic(deflate64()); // the same output from a dynamic block
+    dynamic.begin(true, skewedCodeLengths({'l', 'o', 'h', 'e', ',', ' ', 256, 269}), skewedCodeLengths({5, 0}));
+    for (char c : std::string("hello, hello, hello"))
+        dynamic.literal(c);
+    dynamic.match(20, 7);
+    dynamic.end();
+    for (const std::string& full : {w.bytes(), dynamic.bytes()}) {
+        ASSERT_EQ(inflateString(full, deflate64()).size(), 39u);
+        for (std::size_t cut = 0; cut < full.size(); ++cut)
+            EXPECT_THROW(inflateString(full.substr(0, cut), deflate64()), EAbInflateError)
+                << "cut at " << cut << " of " << full.size();
+    }
 }
 
 TEST_P(InflateModes, ManyTinyBlocksDecodeInLinearTime) {
@@ -262,6 +434,49 @@
     w.fixedLiteral('z');
     w.fixedEnd();
     EXPECT_EQ(inflateString(w.bytes(), deflate64()), "z");
+}
+
+// Random lengths of a complete code for `count` symbols (16 or more), some of them 15 bits long.
+std::vector<unsigned> randomCodeLengths(std::size_t count, std::mt19937& rng) {
+    std::vector<unsigned> lengths{0u};
+    while (lengths.size() < count) {
+        // Split one leaf of the code tree in two; the first 15 times the newest, to reach 15 bits.
+        const std::size_t leaf = lengths.size() < 16 ? lengths.size() - 1 : rng() % lengths.size();
+        if (lengths[leaf] == 15)
+            continue;
+        const unsigned length = ++lengths[leaf];
+        lengths.push_back(length);
+    }
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    return lengths;
+}
+
+TEST_P(InflateModes, RandomDynamicBlocksShareOneHistory) {
+    const std::size_t farthest = deflate64() ? 65536 : 32768;
+    const unsigned lengthCount = deflate64() ? 4096 : 256; // how many lengths, from 3 on, are drawn
+    std::mt19937 rng(5);
+    DynamicStream s(deflate64());
+    for (int block = 0; block < 30; ++block) {
+        const bool last = block == 29;
+        const std::vector<unsigned> litlen = randomCodeLengths(286, rng);
+        const std::vector<unsigned> distances = randomCodeLengths(deflate64() ? 32 : 30, rng);
+        s.begin(last, litlen, distances);
+        for (int i = 0; i < 500; ++i) {
+            if (s.data().empty() || rng() % 2 == 0) {
+                s.literal(static_cast<char>(rng()));
+                continue;
+            }
+            // Shifted by a random count, so that small values come up as well as large ones.
+            const std::size_t reach = std::min(farthest, s.data().size());
+            const auto length = static_cast<unsigned>(3 + ((rng() % lengthCount) >> (rng() % 8)));
+            const auto distance = static_cast<unsigned>(1 + ((rng() % reach) >> (rng() % 16)));
+            s.match(length, distance);
+        }
+        if (last && deflate64())
+            s.match(65538, 65536); // the longest copy from the farthest point
+        s.end();
+    }
+    EXPECT_TRUE(inflateString(s.bytes(), deflate64()) == s.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflate, InflateModes, ::testing::Combine(::testing::Values(false, true), kLoops),
